When a scene object test leaves the heap unbalanced, the failure gives two totals and a fixed phrase, so finding the leaked or over-released value means guesswork. The failure should also say where the values behind the difference were registered, and how many at each place.

The fixture stores `PimHeap_getLiveCount()` in `liveAtStart` during `SetUp`, and `TearDown` compares the current count with it. If a test starts with 7 live values and ends with 8, the failure shows 8, 7 and "retains and releases unbalanced". That proves one value was left behind, but not whether it is a text, a list or a scene object. These tests build nested trees from many small values, so the total alone is a weak lead.

The heap already knows more. `PimHeap_getLiveCountsBySite()` returns the live values grouped by registration site, each as a "file:line variable" text with a count. Printing that list only at the end would also name values that were alive before the test, such as anything lasting that belongs to the default shader. I therefore take the same list in `SetUp`, right beside `liveAtStart`, and report only the sites whose count differs. Summing into a map keyed by the site text makes the comparison independent of the list's order, which goes by count and can shift between the two readings.

With the 8 against 7 example, the message keeps its present phrase and gains an indented line that starts with "+1" and names the site. If a test instead frees a value that was alive at the start, the total drops to 6 and the line starts with "-1". The counts are `std::size_t`, so I convert them to `int64_t` before subtracting to keep the negative case plain. The site is where the value was registered, which is probably inside a maker and not the test's own line, but it does tell which kind of value to look for.

The pass condition stays the same comparison of totals, so no test changes its outcome. The text after `EXPECT_EQ` is only evaluated on failure, so a passing test pays for one extra walk over the live values in `SetUp`. That walk is meant for diagnostics, and the heap in these tests is probably small. The existing tests already exercise the balanced path. A deliberate leak tried by hand is enough to check the wording, because a permanent test for it would have to fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,26 @@
     // Read after the default shader is made, so that this lasting value isn't charged to whichever
     // test happens to need it first.
     liveAtStart = PimHeap_getLiveCount();
+    sitesAtStart = PimHeap_getLiveCountsBySite();
   }
   // The body's locals are destroyed before this runs, so the Held objects have let go of their
   // trees by now.
-  void TearDown() override { EXPECT_EQ(PimHeap_getLiveCount(), liveAtStart) << "retains and releases unbalanced"; }
+  void TearDown() override {
+    EXPECT_EQ(PimHeap_getLiveCount(), liveAtStart) << "retains and releases unbalanced" << changedSites();
+  }
+  // One line for each registration site whose live count differs from the start: the signed
+  // difference, then the site.
+  std::string changedSites() const {
+    std::map<std::string, int64_t> changes;
+    for (const PimHeapSiteCount &entry : PimHeap_getLiveCountsBySite()) changes[entry.site] += int64_t(entry.count);
+    for (const PimHeapSiteCount &entry : sitesAtStart) changes[entry.site] -= int64_t(entry.count);
+    std::string text;
+    for (const auto &[site, change] : changes)
+      if (change != 0) text += (change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " " + site;
+    return text;
+  }
   std::size_t liveAtStart = 0;
+  std::vector<PimHeapSiteCount> sitesAtStart;
 };
 
 PimTransform translated(float x, float y, float z) {
